The grid selects whole rows, yet Ctrl+C copies just the current cell, so a clerk who wants a line in a spreadsheet or a letter has to copy it cell by cell. Let Ctrl+Shift+C copy the current row, on read-only lists and editable grids alike: the visible columns in the order shown, with the texts the grid displays, separated by tabs. A cell text holding a tab or a line break must still paste as one cell. While the grid has a current row, the key should work there even if the window binds it too. Ctrl+C stays as it is.

The grid presents a row as one unit, but its clipboard support does not. Nothing in the present code deals with copying: keyPressEvent works out whether the grid is editable and whether the modifiers are plain, and then goes into a switch that starts with Key_Down. Ctrl+C therefore ends up in QTableView, whose inherited handler puts the display text of the current cell on the clipboard. A clerk who sees a highlighted row and copies it gets one field of it. To move a whole line into a spreadsheet, the clerk has to repeat the copy for each column.

I do not want to change what Ctrl+C does. Copying a single code or amount out of a list is useful in itself, and clerks may rely on it. Ctrl+Shift+C is a natural neighbour, and these lines give it no meaning today. Making it a separate key keeps both kinds of copy available, and nobody has to relearn the first one.

The text should be what the clerk sees, so I take the columns from shownColumns, which gives the visible columns in visual order, including columns that were moved. For each of them I read the model's display data for the row. An amount is then copied as its mask shows it, and a code column gives its word instead of its letter. Reading through the index rather than through displayText with a field name also keeps two columns on the same field apart, because each column is asked for its own cell.

The separator is a tab, because spreadsheets split pasted text at tabs. I could reuse csvLine from the export, but it is the wrong format here: it puts semicolons between fields, appends CRLF and returns UTF-8 bytes meant for a file. Pasted from the clipboard, a semicolon line would probably land in one cell. A small function that joins the fields with tabs is simpler than converting that output back.

A tab or a line break inside a cell text needs care, since either would split the pasted row in the wrong place. I put such a text in quotes and double the quotes it contains, which is the convention spreadsheets read on paste. A text that begins with a quote gets the same treatment, because otherwise its first character would be taken for the start of a quoted field. A quote further inside a text, as in 15" boru, does no harm, so that text stays as it is and also looks right when it is pasted into a letter.

Take a row whose three visible cells show A-12, 12.500,00 and a note made of the two lines ilk and ikinci, with the second cell current. Today Ctrl+C gives 12.500,00 and Ctrl+Shift+C has no handling in these lines, so no row text is produced. With the new code Ctrl+Shift+C gives A-12, a tab, 12.500,00, a tab, and then the note in quotes with its line break inside. Ctrl+C still gives 12.500,00, because the new test asks for exactly Control and Shift and lets every other combination go on to the switch.

The place of the key test matters. A case for Qt::Key_C inside the switch looks tidy, but it would catch the plain letter c as well. If that case simply broke out, the letter would miss the default branch, where typing into an empty editable grid begins its first line. I therefore test for the combination before the switch and return from there. Whatever does not match goes on to the switch untouched.

The event function needs the same test. Qt first sends a ShortcutOverride event to the focused widget, and a shortcut bound on the window fires if nobody accepts that event. The present code accepts it only for Esc on a line in edit. If a screen binds Ctrl+Shift+C to a command, the key press would never reach the grid. Accepting the override makes the key arrive in keyPressEvent, in the same way that Esc does. I have not checked whether any screen uses the combination today. If one does, its command gives way while the grid has the focus and a current row, and that is worth a search before this goes in.

Both places also require a current row, through currentRowIndex, which answers -1 without a model and for a model with no rows. In that state the grid neither accepts the override nor touches the clipboard, so an empty list does not wipe what the clerk copied earlier, and a window shortcut keeps working. Using the same two conditions in both functions matters: if the override were accepted without a row to copy, the window would lose its shortcut and the grid would do nothing with the key.

On an editable grid the copy reads the model and does not commit the open cell editor. Copying should not trigger validation or change the line. If the key is pressed while a cell is being typed in, the editor probably passes the unknown combination up to the grid, and the copied row then holds the cell's last accepted value. I think that is the right reading of a row as the model shows it.

An action in the right-click menu is the other obvious route. I stay with the key, because the menu carries the screens' own items, and a new entry there would change what every screen offers. The header of the class cannot change along with this, so the helpers are local functions in unnamed namespaces, and the one that builds the row's text takes the view and the model as arguments. Besides the helpers, the change needs the QClipboard and QGuiApplication includes and a sentence in the comment at the top.

A test should pin down the exact clipboard text for a row with a hidden and a moved column, with masked amounts in it. It should also cover a cell with a line break, a cell that starts with a quote and one with a quote in the middle. Further checks are that Ctrl+C still copies the one cell, that an empty model leaves the clipboard alone, that typing c into an empty editable grid still begins a line, and that a ShortcutOverride for the combination is accepted only when there is a current row.

@@ -7,6 +7,8 @@
  * m_following tells these two moves apart so neither is sent back. Keys and double-clicks drive an
  * editable model's lines through guarded calls, the ellipsis button is placed again after every
  * change of geometry, scroll or current cell, and grid lines are drawn after the base painting.
+ * Ctrl+Shift+C copies the current row to the clipboard as one tab-separated line, with the columns
+ * and texts the grid shows.
  */
 #include "ui/grid.h"
 
@@ -22,7 +24,9 @@
 #include "ui/querymodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -229,6 +233,34 @@
     return QDir(folder).filePath(name + QStringLiteral(".csv"));
 }
 
+// One cell's text as a field of a tab-separated line. A spreadsheet ends a field at a tab and a
+// row at a line break, so a text that holds either is put in quotes, with its own quotes doubled.
+// A text that begins with a quote is treated the same way, because that quote would be read as
+// the start of a quoted field. A quote further inside is harmless and stays as it is.
+QString clipboardField(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// A row as the clerk sees it: the visible columns in visual order, each with its displayed text,
+// separated by tabs. The texts are the model's, so what is still being typed in a cell editor is
+// not part of them.
+QString rowText(const QTableView &grid, const GridModel &model, int row)
+{
+    QStringList fields;
+    const QList<int> columns = shownColumns(grid);
+    for (int column : columns)
+        fields.append(clipboardField(model.index(row, column).data().toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 bool Grid::exportCsv()
@@ -383,6 +415,18 @@
     return guarded([&] { return model->pressEllipsis(row, field); });
 }
 
+namespace {
+
+// Ctrl+Shift+C copies the whole current row. The modifiers must match exactly: Ctrl+C alone is
+// left to QTableView, which copies the text of the current cell.
+bool isCopyRowKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 void Grid::keyPressEvent(QKeyEvent *event)
 {
     LineModel *model = lines();
@@ -391,6 +435,13 @@
     // main ones.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Tested before the switch: a case for Key_C would also catch the plain letter, which has to
+    // reach the default branch. Without a current row the clipboard keeps what it holds.
+    if (isCopyRowKey(*event) && currentRowIndex() >= 0) {
+        QGuiApplication::clipboard()->setText(rowText(*this, *m_model, m_model->currentRow()));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         // Down on the last row of an editable grid adds a line instead of moving. An empty grid
@@ -454,10 +505,17 @@
 
 bool Grid::event(QEvent *event)
 {
-    // Esc cancels the line being edited here instead of reaching the screen's Esc command.
+    // Esc cancels the line being edited here instead of reaching the screen's Esc command, and
+    // Ctrl+Shift+C copies the current row even when the window has a shortcut on the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         LineModel *model = lines();
+        // The same condition as in keyPressEvent, so that the keys are taken from the window only
+        // when there is a row to copy.
+        if (isCopyRowKey(*key) && currentRowIndex() >= 0) {
+            event->accept();
+            return true;
+        }
         // Accepting ShortcutOverride makes Qt deliver Esc to this widget as a key press instead of
         // firing the window's shortcut, so keyPressEvent can cancel the line.
         if (key->key() == Qt::Key_Escape && model && model->isEditing()) {
